The self-check blames every failure of the graphical host on the same cause. When the host hangs past the time limit, crashes, or ends without a usable answer, the "windows" line still says that it does not start, which sends people looking for a missing program. A list containing an entry without a name is worse: "windows" counts as fine, and a nameless check joins the results. Please make "windows" name what really went wrong in each of these cases, and treat a list with a nameless entry as no answer at all. A host that prints a proper list should be reported as today.

The "windows" check rests on one question: did `checksIn` return anything from the graphical host's standard output? If the list is empty, the text is always "the graphical host does not start". That is only one of several ways to get an empty list. The result of `waitForFinished` is ignored, and nothing asks the `QProcess` how the run went, so the known cause is lost before the check is written.

Take a host that has written `[{"name":"fonts","ok":true}` and then hangs. After `windowsLimitMs`, which is 60'000, the output so far is read. It is not a complete JSON array, so `checksIn` gives an empty list and the user reads that the host does not start, although it ran for a minute. With the new lines the process is still running at that point, so the text becomes "the graphical host does not finish within 60 s".

The opposite mistake sits in `checksIn`. Indexing a `QJsonValue` that is no object gives an undefined value, and `toString` and `toBool` turn that into an empty string and false. So the output `[42]` yields one `SelfCheck` with an empty name, `isThere` false and an empty `lacking`. Because the list is not empty, "windows" is marked as there, followed by a failed check that nobody can identify. Under the new lines the same output yields an empty list, and if the host exited normally with code 0, "windows" is lacking with "the graphical host ends with code 0 and without readable checks".

I considered skipping only the nameless entry and keeping its neighbours. That would drop a check that may have failed, and the run could then look complete. `runSelfCheck` is documented to return 3 when something is lacking that is no mere limit, so a silent omission could turn a failure into a success. Discarding the whole answer makes "windows" itself the failed check, which is the safer direction. I test only the name, because the other keys have harmless defaults: a missing `ok` already counts as not there, and a missing `limit` already counts as a real lack.

For the cause I add a small function, `windowsFault`, that reads the process after the wait. The order of its questions matters. It asks `state()` first, because a process that is still running has no exit status worth reading. `FailedToStart` comes next and keeps the present text, which is correct there. A crash follows, and what remains is a normal exit, where I include the exit code. That code helps when a loader or a script ends the process before it prints anything, since such a program did launch in the eyes of `QProcess`. I prefer `state()` to comparing `error()` with `Timedout`, because the state answers directly whether the host is still there.

I do not let the way the host ended overrule a good list. A host may well return a nonzero code because one of its own checks failed, and one that prints everything and then hangs on the way out has still answered. Today both count as there, and they should continue to do so. The fault is therefore worked out only when `found` is empty. As a consequence, `lacking` of a "windows" check that is there is now an empty string instead of a sentence that does not apply; whoever reads the field for a successful check should have no use for it, though that is worth a quick search.

An empty array falls under the last case as well. It is valid JSON, but it tells nothing about pictures, texts or fonts, so "without readable checks" describes it well enough and a separate text is not needed. The wait itself keeps its limit, and I add no second wait, because `checkInstallation` promises 62 s at most.

A test should put a small stand-in program in the host's place and pin down each outcome: no program, a crash, a normal exit with no output, `[42]`, and a proper list followed by a nonzero exit code. It should also cover a list with one good and one nameless entry, and expect that neither of them appears. The hanging case costs a full minute, so I would probably leave it to a manual run.

@@ -40,15 +40,36 @@
 constexpr int windowsLimitMs = 60'000;
 
 // Reads the JSON array that the graphical host prints. Output that is not a JSON array gives an
-// empty list, and a missing key gives an empty string or false.
+// empty list, and so does an array with an entry that has no name: an answer that is wrong in one
+// place is not trusted in the others. Any other missing key gives an empty string or false.
 QList<SelfCheck> checksIn(const QByteArray &line)
 {
     QList<SelfCheck> checks;
     const QJsonArray list = QJsonDocument::fromJson(line).array();
-    for (const QJsonValue check : list)
-        checks.append({check[QLatin1String("name")].toString(), check[QLatin1String("ok")].toBool(),
-                       check[QLatin1String("lacking")].toString(), check[QLatin1String("limit")].toBool()});
+    for (const QJsonValue check : list) {
+        // Empty for an entry that is no object, too.
+        const QString name = check[QLatin1String("name")].toString();
+        if (name.isEmpty())
+            return {};
+        checks.append({name, check[QLatin1String("ok")].toBool(), check[QLatin1String("lacking")].toString(),
+                       check[QLatin1String("limit")].toBool()});
+    }
     return checks;
+}
+
+// Why the graphical host gave no checks. To be asked after the wait for its end, and only when its
+// output had none.
+QString windowsFault(const QProcess &host)
+{
+    // First, as a host that still runs has no exit status yet.
+    if (host.state() != QProcess::NotRunning)
+        return QStringLiteral("the graphical host does not finish within %1 s").arg(windowsLimitMs / 1000);
+    if (host.error() == QProcess::FailedToStart)
+        return QStringLiteral("the graphical host does not start");
+    if (host.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the graphical host crashes");
+    // The code tells a host that could not load its libraries from one that printed something else.
+    return QStringLiteral("the graphical host ends with code %1 and without readable checks").arg(host.exitCode());
 }
 
 // Only a program with windows knows of fonts and plug-ins. It shows none: what can be shown without a display is told without.
@@ -65,9 +86,10 @@
     host.waitForFinished(windowsLimitMs);
     // Whatever the host wrote to standard output by the time it finished or the limit ran out.
     const QList<SelfCheck> found = checksIn(host.readAllStandardOutput());
-    // "windows" counts as there when the host printed at least one check; the host's own checks
-    // follow it in the list.
-    checks.append({QStringLiteral("windows"), !found.isEmpty(), QStringLiteral("the graphical host does not start")});
+    // "windows" counts as there when the host printed a readable list with at least one check, however
+    // the host ended after that; the host's own checks follow it in the list.
+    const QString fault = found.isEmpty() ? windowsFault(host) : QString();
+    checks.append({QStringLiteral("windows"), !found.isEmpty(), fault});
     checks.append(found);
 }
 
